On Linux and similar systems, the loader accepts any SSL library and crypto library that both open, even when the SSL library is linked to a different crypto library. The second default name, libssl.so, has no version and can be an older release than libcrypto.so.3. TLS objects then pass between two crypto libraries, and errors are read from the wrong one. Where the system's symbol lookup reveals such a mismatch, including two separate copies of one release, that SSL library should be refused. A mismatch under the first name should lead to the second, and if neither fits, loading should fail cleanly.

LoadPair decides whether the binding has its two libraries, and its only test is that SSLLibHandle and SSLUtilHandle are both non-null. It opens the SSL library under its first name and the crypto library under its one name, then tries the second SSL name if the first gave nothing. Nothing asks whether the two files belong to each other.

The non-Windows defaults make that gap easy to reach. DLLSSLName is libssl.so.3, but DLLSSLName2 is libssl.so, which is whatever release the unversioned link points at. Suppose a machine has libcrypto.so.3, no libssl.so.3, and a libssl.so from OpenSSL 1.1. The first open gives null, the crypto library opens, the second SSL name opens, and LoadPair returns true. The process now holds two crypto libraries: the 1.1 one that libssl.so pulled in as its own dependency, and the version 3 one that the binding opened.

That combination is worse than no TLS at all. The binding takes SSL calls from one handle and X509, EVP_PKEY and error-queue calls from the other, so a certificate returned by SSL_get1_peer_certificate, or by its older name, goes to X509 functions of another release whose structure layout may differ. ERR_get_error also reads the queue of a library that the handshake never writes to. When loading fails, by contrast, the wrappers give their fixed defaults, which callers are already prepared for.

To detect the mismatch I need something that identifies the crypto library behind each handle. On systems with dlsym, a lookup through a handle also searches the libraries which that library was linked against. Asking the SSL handle for a function that only the crypto library defines therefore gives the address in the crypto library it really runs on. If the crypto handle gives the same address, the two belong together. I use the version call, because the binding already knows it under two names, OpenSSL_version and SSLeay_version, and these cover current and older releases.

Both names have to be tried in the same order for both handles. With a 1.0 SSL library beside libcrypto.so.3, the SSL side finds only SSLeay_version and the crypto side finds OpenSSL_version. The addresses differ, so the pair is refused, which is correct. A library that happens to export both names still gives one consistent answer, because the first name found wins on each side.

A lookup that finds nothing must not count as a mismatch. GetProcAddress looks only in the module itself, so on Windows the SSL DLL gives null and the pair is accepted as it is today. The same holds for an SSL library that hides its crypto symbols, or for a file that has no version call at all. HavePair refuses only when both addresses are known and differ. I am assuming that SharedLibrarySymbol is a plain dlsym on the POSIX side, and that still has to be checked.

Comparing version texts would be softer, since it would accept two separate copies of the same release. I prefer addresses because two copies still have two error queues and two sets of global state, so failure reasons from a handshake would still go missing. The consequence is that a program which names a private copy of libcrypto next to a system libssl linked to another copy is now refused. I also considered adding an unversioned libssl.so and libcrypto.so pair to kFallbackNames, but that would load libraries a program never named in its settings, and outside Windows that list is deliberately empty.

In LoadPair the SSL library still has to be opened before the crypto library, because its own dependency may determine which libcrypto.so.3 a bare name resolves to. If the crypto library opened but the first SSL name gives no matching pair, I release that SSL handle and try the second name. The release matters because the first library may now be open at that point, which could not happen before. If the crypto library is missing, I skip the second name, since the result is false either way.

With the example machine, the present code returns true with libssl.so from 1.1 and libcrypto.so.3. With the change, the first name gives null, libssl.so opens, its version call differs from the one in libcrypto.so.3, and LoadPair frees both handles and returns false. On a machine where libssl.so.3 is linked to the same libcrypto.so.3, both lookups return one address and the first name is accepted without touching the second.

Tests can use small stub libraries: two crypto stubs that each export OpenSSL_version, and SSL stubs linked to one or the other. They should pin down that a matching pair loads, that a mismatched first name gives way to a matching second one, and that two mismatched names make InitSSLInterface return false with both handles null. One more case should show that an SSL stub without any crypto dependency is still accepted.

@@ -17,6 +17,9 @@
 constinit std::string DLLUtilName = "libcrypto-3.dll";
 #else
 constinit std::string DLLSSLName = "libssl.so.3";
+// Without a version in its name this can be the library of any release; it
+// is refused when it is seen to run on another crypto library than the one
+// DLLUtilName opens.
 constinit std::string DLLSSLName2 = "libssl.so";
 constinit std::string DLLUtilName = "libcrypto.so.3";
 #endif
@@ -39,7 +42,7 @@
 constexpr uint64_t OPENSSL_INIT_ADD_ALL_DIGESTS = 0x00000008;
 constexpr uint64_t OPENSSL_INIT_LOAD_SSL_STRINGS = 0x00200000;
 
-// The names of the libraries tried when the settings' names do not load:
+// The names of the libraries tried when the settings' names give no pair:
 // on Windows, the older OpenSSL builds' DLLs (the SSL library under either
 // of its names, the crypto library under one). A 64-bit program cannot
 // load the 32-bit DLLs the settings name; OpenSSL 3's 64-bit build marks
@@ -58,18 +61,50 @@
 constexpr std::array<TFallbackNames, 0> kFallbackNames{};
 #endif
 
+// The crypto library's version call, under its current and its older name.
+// Its address tells one loaded crypto library from another.
+constexpr std::array<const char*, 2> kVersionCalls{"OpenSSL_version", "SSLeay_version"};
+
+// The address of the version call that a lookup in Handle finds, or null.
+// Where a lookup also searches the libraries that Handle's library was
+// linked against (dlsym does, GetProcAddress does not), the SSL library
+// gives the call of the crypto library it runs on.
+void* VersionCall(void* Handle) {
+  for (const char* Name : kVersionCalls) {
+    void* Call = SharedLibrarySymbol(Handle, Name);
+    if (Call != nullptr) return Call;
+  }
+  return nullptr;
+}
+
+// True when both libraries are open and the SSL library is not seen to run
+// on another crypto library than the one opened beside it: the objects and
+// errors of one would then be looked for in the other. A version call that
+// is not found tells nothing, and the pair is accepted.
+bool HavePair() {
+  if (SSLLibHandle == nullptr || SSLUtilHandle == nullptr) return false;
+  void* const SSLCall = VersionCall(SSLLibHandle);
+  void* const UtilCall = VersionCall(SSLUtilHandle);
+  return SSLCall == nullptr || UtilCall == nullptr || SSLCall == UtilCall;
+}
+
 void FreeLib(void*& Handle) {
   FreeSharedLibrary(Handle);
   Handle = nullptr;
 }
 
 // Loads the SSL library under its first or second name and the crypto
-// library; both or neither.
+// library; both or neither. The second name is tried when the first does
+// not load or does not go with the crypto library. The SSL library is
+// opened first, so that its own crypto library is the one a bare name finds.
 bool LoadPair(const std::string& SSLName, const std::string& SSLName2, const std::string& UtilName) {
   SSLLibHandle = LoadSharedLibrary(SSLName);
   SSLUtilHandle = LoadSharedLibrary(UtilName);
-  if (SSLLibHandle == nullptr) SSLLibHandle = LoadSharedLibrary(SSLName2);
-  if (SSLLibHandle != nullptr && SSLUtilHandle != nullptr) return true;
+  if (SSLUtilHandle != nullptr && !HavePair()) {
+    FreeLib(SSLLibHandle);
+    SSLLibHandle = LoadSharedLibrary(SSLName2);
+  }
+  if (HavePair()) return true;
   FreeLib(SSLLibHandle);
   FreeLib(SSLUtilHandle);
   return false;
